The fake plug-in builds its whole sample stream in memory before it delivers the first block. A large `blocks` value therefore costs gigabytes and a long silent start, and `StopHW` has to wait until the building is finished. There is also no way to ask for a stream that simply runs until the host stops it, which is how a real receiver behaves.

Memory use and start-up time should not depend on the stream length, and a negative `blocks` value should stream until `StopHW`. Existing scripts must deliver the same samples in the same order, faults included.

The present `deliver` works in two phases. It first computes `pairsNeeded` from `c.blocks`, asks `datagramOrder` for enough datagram numbers to cover that, and pushes every pair into one `samples` vector. Only then does it enter the loop that copies one block at a time out of that vector. The cause of the trouble is this split, because everything about the stream has to be known and stored before the host hears anything.

With the default of 40 blocks the cost is negligible. The stream needs 81920 pairs, which means 410 datagrams, 82000 pairs and 656000 bytes. With `blocks=100000` the same arithmetic gives 204800000 pairs, and at eight bytes per pair that is about 1.6 GB. A fake that is meant to exercise a host over a long run should not need that much memory to produce numbers it can compute from an index.

The first phase also ignores `g_running`. `StopHW` clears the flag and joins the thread, but `deliver` only reads the flag in the condition of the block loop. A stop that arrives while samples are still being generated has to wait for all of them, and that wait grows with `blocks`. The existing comment says the loop ends after the current block, which is true of the loop but not of the work before it.

An open-ended stream cannot be expressed at all. A negative count looks like the natural spelling, but today it fails badly. With `blocks=-1`, `pairsNeeded` is -2048, so the argument of `reserve` is a negative number converted to `size_t`. That is far above what a vector can hold, so `reserve` throws `std::length_error`. Nothing in `deliver` catches it, and an exception that leaves a thread function ends the process. Since no working script can depend on that, I can give negative values a meaning without breaking anyone.

I choose to generate each block just before it is delivered. The alternative that stays closest to the present code is to keep the big vector and refill it in large chunks. That bounds the memory, but it leaves a second buffer whose size needs justifying, and datagrams that straddle a chunk still need care. Every pair is a pure function of its index `n` and the configuration, so there is no reason to hold more than the block being handed over.

The fault order is the part that carries state, so it deserves its own small type. `datagramOrder` returns a finished list and needs to know how many entries are wanted. I replace it with a class, `DatagramOrder`, whose `next` returns one number per call and never ends. It remembers the next number to consider and at most one number still owed, which is the second half of a swap or a duplicate. One owed number is sufficient, because both faults emit exactly two datagrams.

The precedence between faults must survive the conversion. The present loop tests `swap` first and continues, so a number listed in both `swap` and `drop` is swapped and not dropped. It also steps over `k + 1` after a swap, so a drop or duplicate on that number has no effect. In `next`, the loop that skips dropped numbers therefore stops at any number in `swap`, and a swap moves the position forward by two. With `swap=3` the present code gives 0, 1, 2, 4, 3, 5. In the new form, number 3 makes `next` return 4, keep 3 as owed and continue from 5, so the sequence is the same.

The sample values move into a function, `makePair`, that writes one pair for a given index. The formulas stay as they are: the tone keeps its phase expression and its scale of 1073741824.0, and the numbered pattern keeps the shift by 8 and the 0x5A corruption in the low byte of I. That matters because `pattern::decode` rejects a pair whose low byte is not zero, which is how a checker recognises a corrupted sample. I make `pi` a function-local static so that it is not recomputed for every pair.

Blocks and datagrams have different lengths, and this is where a rewrite could easily go wrong. A block holds 2048 pairs and a datagram 200, so the first block contains ten whole datagrams and the first 48 pairs of datagram 10. `deliver` therefore keeps `first` and `offset` outside the block loop. In a stream without faults, the second block resumes at offset 48 of datagram 10, which is index 2048. This is the same pair the present code copies from the start of its second block. The offset starts at `kDatagram`, so the very first pair fetches a datagram by the same path as every later one.

An endless stream makes integer width relevant. The present code multiplies a `long` datagram number by `kDatagram`, and `long` has 32 bits on Windows, so the product overflows once the index passes 2147483647. I widen the number to `long long` before multiplying. The block counter also becomes `long long`, since an `int` that increments for as long as the host keeps listening should not have a limit that someone must remember.

The loop condition becomes `(c.blocks < 0 || b < c.blocks) && g_running.load()`. For `blocks=40` it still allows 40 blocks, and for `blocks=0` it still allows none. For `blocks=-1` the first half is always true, so only the flag ends the stream. A stop now waits for at most the block in progress, whatever the count is. The obligation on the host is that it must call `StopHW` to end such a stream, so I state that beside the line that clears the flag.

Timing shifts a little, and I accept that. The first block arrives almost as soon as the thread runs, where today it waits for the whole generation. A host that registers its callback only after starting the hardware could miss early blocks more easily, but the callback is already loaded again for each block, so this race exists today too. Generating a block also adds a little work between deliveries, which is probably small next to whatever pause the loop already makes.

The surrounding text has to follow. The opening comment should say what a negative block count means, because that comment is where someone writing a script looks for the keys. The `blocks` field gets the same remark next to its default of 40. Copying out of the big vector was the reason for `std::memcpy`, and with it gone the `<cstring>` include probably has no other user, so I remove it after checking for one.

A test should pin down two things. For a finite script that combines `swap`, `drop`, `dup` and `corrupt`, the delivered pairs should decode to the same sequence as before, including across a block boundary such as index 2047 to 2048. For `blocks=-1`, a host should receive more than the default 40 blocks, and the stream should end after `StopHW` returns, since that call joins the thread. Comparing exact block counts in the endless case would be a mistake, because the count depends on when the stop arrives.

@@ -2,7 +2,8 @@
 // tone) from its own thread, with faults chosen through the FAKE_EXTIO environment variable:
 //   blocks=N  drop=K,K  dup=K  swap=K  corrupt=N  tone=HZ  rate=HZ  start=-1  silent=1
 //   name=TEXT  model=TEXT  type=N  init=0  lo=HZ (what GetHWLO answers instead of the LO set)
-// (K are 200-pair datagram numbers, N sample indices). FAKE_EXTIO_LOG=FILE records the calls.
+// (K are 200-pair datagram numbers, N sample indices; for blocks, N is a count, and a negative one
+// streams until StopHW). FAKE_EXTIO_LOG=FILE records the calls.
 
 #include "protocol/hostinterface.h"
 #include "tools/sim/pattern.h"
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +32,7 @@
 // last set.
 struct Config
 {
+    // Negative streams until StopHW.
     int blocks = 40;
     std::set<long> drop, dup, swap;
     std::set<long long> corrupt;
@@ -128,56 +129,78 @@
     return c;
 }
 
-// The order in which datagrams leave the "receiver", with the configured faults applied.
-std::vector<long> datagramOrder(const Config &c, long needed)
-{
-    std::vector<long> order;
-    // Stops once enough datagrams are queued, so one extra may follow. With swap={3}: 0,1,2,4,3,5;
-    // with drop={3}: 0,1,2,4.
-    for (long k = 0; long(order.size()) < needed; ++k) {
-        if (c.swap.count(k)) {
-            order.push_back(k + 1);
-            order.push_back(k);
-            // Skips k+1, which was already emitted, so a drop or dup on k+1 has no effect.
-            ++k;
-            continue;
+// The order in which datagrams leave the "receiver", with the configured faults applied. It has no
+// end and is handed out one number at a time. With swap={3}: 0,1,2,4,3,5; with drop={3}: 0,1,2,4.
+class DatagramOrder
+{
+public:
+    // Keeps a reference, so the configuration must outlive the order.
+    explicit DatagramOrder(const Config &config) : m_config(config) {}
+
+    long next()
+    {
+        if (m_owed >= 0) {
+            const long owed = m_owed;
+            m_owed = -1;
+            return owed;
         }
-        if (c.drop.count(k))
-            continue;
-        order.push_back(k);
-        if (c.dup.count(k))
-            order.push_back(k);
-    }
-    return order;
+        // A swap wins over a drop of the same datagram.
+        while (m_config.drop.count(m_next) && !m_config.swap.count(m_next))
+            ++m_next;
+        const long k = m_next++;
+        if (m_config.swap.count(k)) {
+            m_owed = k;
+            // Skips k+1, which is emitted here, so a drop or dup on k+1 has no effect.
+            return m_next++;
+        }
+        if (m_config.dup.count(k))
+            m_owed = k;
+        return k;
+    }
+
+private:
+    const Config &m_config;
+    long m_next = 0;
+    // The second datagram of a swap or dup, still to be emitted; -1 when there is none.
+    long m_owed = -1;
+};
+
+// Writes the pair with global index n to out[0] (I) and out[1] (Q).
+void makePair(const Config &c, long long n, int32_t *out)
+{
+    static const double pi = std::acos(-1.0);
+    if (c.tone) {
+        const double phase = 2 * pi * c.toneHz * double(n) / double(c.rate);
+        // Scales to 2^30, half of full int32 scale.
+        out[0] = int32_t(std::lround(std::cos(phase) * 1073741824.0));
+        out[1] = int32_t(std::lround(std::sin(phase) * 1073741824.0));
+        return;
+    }
+    // Corruption sets bits only in the low byte of I, which the shift by 8 leaves zero.
+    const uint32_t corrupt = c.corrupt.count(n) ? 0x5A : 0;
+    out[0] = int32_t((pattern::i24(uint64_t(n)) << 8) | corrupt);
+    out[1] = int32_t(pattern::q24(uint64_t(n)) << 8);
 }
 
 void deliver(Config c)
 {
-    // With 40 blocks, 81920 pairs are needed: 81920/200 + 1 = 410 datagrams give 82000 pairs, so
-    // the block copies stay in range.
-    const long pairsNeeded = long(c.blocks) * kBlock;
-    std::vector<int32_t> samples;
-    samples.reserve(size_t(pairsNeeded + kDatagram) * 2);
-    const double pi = std::acos(-1.0);
-    for (long k : datagramOrder(c, pairsNeeded / kDatagram + 1)) {
-        for (long long n = k * kDatagram; n < (k + 1) * kDatagram; ++n) {
-            if (c.tone) {
-                const double phase = 2 * pi * c.toneHz * double(n) / double(c.rate);
-                // Scales to 2^30, half of full int32 scale.
-                samples.push_back(int32_t(std::lround(std::cos(phase) * 1073741824.0)));
-                samples.push_back(int32_t(std::lround(std::sin(phase) * 1073741824.0)));
-                continue;
+    DatagramOrder order(c);
+    // The current datagram's first index and the position in it. Starting at the end of a datagram
+    // makes the first pair fetch one.
+    long long first = 0;
+    int offset = kDatagram;
+    std::vector<int32_t> block(kBlock * 2);
+    // StopHW clears g_running, which ends this loop after the current block; with a negative block
+    // count nothing else ends it.
+    for (long long b = 0; (c.blocks < 0 || b < c.blocks) && g_running.load(); ++b) {
+        // A block is not a whole number of datagrams, so one may continue in the next block.
+        for (int p = 0; p < kBlock; ++p, ++offset) {
+            if (offset == kDatagram) {
+                first = static_cast<long long>(order.next()) * kDatagram;
+                offset = 0;
             }
-            // Corruption sets bits only in the low byte of I, which the shift by 8 leaves zero.
-            const uint32_t corrupt = c.corrupt.count(n) ? 0x5A : 0;
-            samples.push_back(int32_t((pattern::i24(uint64_t(n)) << 8) | corrupt));
-            samples.push_back(int32_t(pattern::q24(uint64_t(n)) << 8));
+            makePair(c, first + offset, &block[size_t(p) * 2]);
         }
-    }
-    std::vector<int32_t> block(kBlock * 2);
-    // StopHW clears g_running, which ends this loop after the current block.
-    for (int b = 0; b < c.blocks && g_running.load(); ++b) {
-        std::memcpy(block.data(), samples.data() + size_t(b) * kBlock * 2, block.size() * sizeof(int32_t));
         // Loaded again for each block, so a callback set, changed or cleared mid-stream takes
         // effect on the next block; with none, blocks are skipped.
         if (HostCallback cb = g_callback.load())
@@ -226,6 +249,7 @@
 FAKE_EXPORT void StopHW()
 {
     log("StopHW");
+    // The host must call this to end a stream with a negative block count.
     g_running = false;
     if (g_thread.joinable())
         g_thread.join();
